The rule that a file lies below a folder, and how it is written from there, is spelled out separately for offered scripts, offered sounds and videos, and replacements for broken loads, each time with its own slash handling. Lookups in a list are repeated as well, and the loops that choose offered sounds and working replacements mix several decisions with early exits. Please give the folder rule a single home and make those loops readable, so that completion and quick fixes cannot drift apart. Offered values, replacements and their order must stay exactly as they are.

Three places answer the same question: does this path lie below that folder, and what is left of it when the folder is taken off? `scriptsOffered` tests `path.starts_with(kScenarioFolder)` and cuts by the constant's size. `soundsOffered` builds a string called `below` from the value's folder and a slash, then does the same. The replacement code tests `path.starts_with(result.folder + "/")` and cuts at `result.folder.size() + 1`.

They agree today, but each carries the slash differently: one inside a constant, one in a prepared local string, one as a literal plus an offset of one. Completion and quick fixes should write the same file in the same way, because a user sees both on the same value. If someone adjusts one copy, the other two keep the old rule without any compile error.

So I want one function, `pathBelow`, that takes a path and a folder without its slash and returns an `std::optional<std::string_view>`. It is empty when the folder does not hold the path. The optional makes the test and the cut a single step, so no caller can cut by a length that does not match what it tested.

The slash has to be checked separately from the folder's name. With folder "bgm", the path "bgm/a/x.ogg" gives "a/x.ogg" under the present lines, because `below` is "bgm/". In `pathBelow` the folder's name is taken off first, "/a/x.ogg" remains, it starts with a slash, and the result is again "a/x.ogg". The path "bgm2/x.ogg" fails `starts_with("bgm/")` today; in `pathBelow` it leaves "2/x.ogg", which has no leading slash, so the result is empty.

Because the folder is passed without its slash, `kScenarioFolder` becomes "scenario". That constant is private to this source file, and `scriptsOffered` is where it is used. "scenario/first.ks" is still offered as "first.ks", and a browser-style script outside that folder still produces no text and is passed over.

In `scriptsOffered` this replaces an empty string, a three-way branch and a `continue` with one initialisation: the file name for a desktop-style project, otherwise the part below the scenario folder. The check that `scriptJumpedTo` leads back to script `i` stays as it is, guarded by the optional. That check matters, since a name hidden by another script must not be offered for this one.

The returned view points into the path it was given, so lifetime deserves a look. In `scriptsOffered` the path is a reference to the project's own string. In the sound loop and in the replacement code it is a local string that outlives the view. Each caller copies the view into a `std::string` before storing it, so nothing kept in a result refers to a temporary.

The sound loop has a second problem: its body decides two unrelated cases. With a folder, it tests the prefix and always continues. Without one, it looks for the file's folder in the search path and asks `fileOnSearchPath` whether the name leads to this very file. I move that choice into `soundTextOf`, which returns how the file is written or nothing. The loop then only filters by format and collects what comes back.

Take a file "bgm/x.ogg" while the value has no folder and the search path contains "bgm". Today the name "x.ogg" is offered if `fileOnSearchPath` answers with that file, and skipped if an equally named file wins. `soundTextOf` asks the same two questions in the same order, so the text stays "x.ogg" and the detail stays the full path. The format filter still runs before either question, so the costlier lookup is not made for files of other kinds.

The test for membership, `std::find` compared with `end()`, appears for formats, for the search path and for replacements already kept. A small template, `isAmong`, states it once. It has to accept a `std::string` looked up in a span of `std::string_view`, which is what the format test needs, so I leave the element type free rather than fixing it to strings. The ranges algorithm that states this directly, `std::ranges::contains`, would need a newer language version than I can assume here.

In `loadFixesOf` the nested loop combines skipping unusable texts, rebuilding the line, checking it again and breaking out after a success. What it means is simple: for each suggestion, keep the first writing that is writable, not already kept, and resolves. `std::find_if` says that directly. The rebuild and the new check go into a lambda named `resolves`, next to the `before` and `after` views it needs. The evaluation order is preserved by `&&`, so a line is still not checked again for a text that is unwritable or already kept.

Suppose two suggestions have the writings "x.ks", "b/x.ks" and "x.ks", "c/x.ks", and "x.ks" resolves. Today the first suggestion yields "x.ks"; the second skips it as already kept and goes on to try "c/x.ks". With `find_if` the predicate is false for the repeated "x.ks", so the search also moves on to "c/x.ks". Treating a repeat as success would end the second suggestion too early, which is why that condition belongs inside the predicate.

Counting the load's place on its line becomes `placeOnLine`. It keeps two details that are easy to lose: the load is recognised by address, so it must be an element of `checked.loads`, and duplicate labels are not counted. The bounds test on `place` stays in `resolves`, because a rebuilt line may yield fewer loads. I considered splitting the choice of writings by kind as well, but its branches differ for real reasons, and only its folder test repeats anything, so that is all I touch there.

No caller has to change, since the signatures and results are the same, and existing tests of completion and fixes should pass untouched. The cases worth pinning down are a sibling folder such as "bgm2" beside "bgm", a script outside the scenario folder, two sounds of one name on the search path, and two suggestions that share a file name. Each of these would expose a slip in the shared rule or in the order of the conditions.

@@ -22,12 +22,28 @@
 
 namespace {
 
-constexpr std::string_view kScenarioFolder = "scenario/";
+constexpr std::string_view kScenarioFolder = "scenario";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view fileNameOf(std::string_view path) {
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   return path.substr(path.rfind('/') + 1);
+}
+
+// The part of `path` below `folder` (written without a '/' at its end), a view into `path`;
+// nullopt when the folder does not hold it. Below "bgm", "bgm/a/x.ogg" gives "a/x.ogg" and
+// "bgm2/x.ogg" gives nullopt.
+std::optional<std::string_view> pathBelow(std::string_view path,
+                                          std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
+}
+
+template <class Value, class List>
+bool isAmong(const Value& value, const List& list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // An empty script gives "行 12" with no leading blank; "a.ks" gives "a.ks 行 12".
@@ -69,19 +85,16 @@
   std::vector<OfferedLoad> offered;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const std::string& path = scripts[i].utf8Path;
-    std::string text;
     // Desktop-style games name a script by its file name. Browser-style games name it by its path
     // below scenario/, so "scenario/first.ks" is offered as "first.ks".
-    if (targets.desktop) {
-      text = fileNameOf(path);
-    } else if (path.starts_with(kScenarioFolder)) {
-      text = path.substr(kScenarioFolder.size());
-    } else {
-      continue;
-    }
+    const std::optional<std::string_view> text =
+        targets.desktop ? std::optional<std::string_view>(fileNameOf(path))
+                        : pathBelow(path, kScenarioFolder);
     // A name another script of the path hides, or a path outside scenario/, is not
     // this script's.
-    if (scriptJumpedTo(targets, text) == i) offered.push_back({std::move(text), path});
+    if (text && scriptJumpedTo(targets, *text) == i) {
+      offered.push_back({std::string(*text), path});
+    }
   }
   return offered;
 }
@@ -91,9 +104,26 @@
   // formats. A name without a dot never matches.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const std::string extension = foldedAscii(name.substr(dot));
-  const auto formats = loadFormats(kind);
-  return std::find(formats.begin(), formats.end(), extension) != formats.end();
+  return isAmong(foldedAscii(name.substr(dot)), loadFormats(kind));
+}
+
+// How a value that loads from `folder` ("" for the search path) names `file`, whose path from
+// the root is `path`: a view into `path`, or nullopt when no such value finds the file.
+std::optional<std::string_view> soundTextOf(const ProjectState& project,
+                                            std::uint32_t file, std::string_view path,
+                                            std::string_view folder) {
+  // With folder "bgm", the file "bgm/a/x.ogg" is offered as "a/x.ogg".
+  if (!folder.empty()) return pathBelow(path, folder);
+  // The game finds a file directly in a folder of its path by its name alone,
+  // the first such file the search meets.
+  const ImageIndex& index = project.index;
+  const std::string_view name = fileNameOf(path);
+  if (!isAmong(index.folders[fileFolderAt(index, file)],
+               project.layout.search.searchPath) ||
+      fileOnSearchPath(name, index, project.layout.search) != file) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::vector<OfferedLoad> soundsOffered(const ProjectState& project,
@@ -101,28 +131,14 @@
   const LoadKind kind =
       value.kind == LoadValueKind::video ? LoadKind::video : LoadKind::sound;
   const ImageIndex& index = project.index;
-  const std::vector<std::string>& searchPath = project.layout.search.searchPath;
-  // With folder "bgm", the file "bgm/a/x.ogg" is offered as "a/x.ogg". Files outside the folder
-  // are skipped.
-  const std::string below = value.folder.empty() ? std::string() : value.folder + "/";
   std::vector<OfferedLoad> offered;
   // Files are stepped with fileAfter, not by incrementing the index.
   for (std::uint32_t file = 0; file < index.files.size(); file = fileAfter(index, file)) {
-    std::string path = relativeFilePath(index, file, '/');
-    const std::string_view name = fileNameOf(path);
-    if (!hasFormat(name, kind)) continue;
-    if (!below.empty()) {
-      if (path.starts_with(below)) offered.push_back({path.substr(below.size()), path});
-      continue;
-    }
-    // The game finds a file directly in a folder of its path by its name alone,
-    // the first such file the search meets.
-    const std::string& folder = index.folders[fileFolderAt(index, file)];
-    if (std::find(searchPath.begin(), searchPath.end(), folder) == searchPath.end() ||
-        fileOnSearchPath(name, index, project.layout.search) != file) {
-      continue;
-    }
-    offered.push_back({std::string(name), path});
+    const std::string path = relativeFilePath(index, file, '/');
+    if (!hasFormat(fileNameOf(path), kind)) continue;
+    if (const auto text = soundTextOf(project, file, path, value.folder)) {
+      offered.push_back({std::string(*text), path});
+    }
   }
   return offered;
 }
@@ -219,9 +235,9 @@
       // Desktop-style games are written with names alone; the path from the root
       // finds a file off the search path.
       writings.push_back({std::string(fileNameOf(path)), path});
-    } else if (path.starts_with(result.folder + "/")) {
+    } else if (const auto below = pathBelow(path, result.folder)) {
       // Browser-style, relative to the folder the tag loads from.
-      writings.push_back({path.substr(result.folder.size() + 1)});
+      writings.push_back({std::string(*below)});
     }
   }
   return writings;
@@ -233,6 +249,17 @@
   // Blanks, brackets and quotes would change where the line splits into attributes. An empty text
   // would leave no value.
   return !text.empty() && text.find_first_of(" \t[]\"'") == std::string_view::npos;
+}
+
+// The place of `load` among the loads of its line, from 0. The load is found by address, so it
+// must be an element of checked.loads. Duplicate labels are not counted.
+std::size_t placeOnLine(const CheckedScript& checked, const CheckedLoad& load) {
+  std::size_t place = 0;
+  for (const CheckedLoad& other : checked.loads) {
+    if (&other == &load) break;
+    if (other.line == load.line && !other.duplicateLabel) ++place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -252,38 +279,31 @@
   // When the load's mark is not on the written value, splicing at the mark would replace the wrong
   // text.
   if (written != load.begin) return {};
-  // The load's place among those of its line, which the line with a fix keeps.
-  std::size_t place = 0;
-  for (const CheckedLoad& other : checked.loads) {
-    // The load is found by address, so it must be an element of checked.loads. Duplicate labels
-    // are not counted.
-    if (&other == &load) break;
-    if (other.line == load.line && !other.duplicateLabel) ++place;
-  }
+  // The line with a fix keeps the load's place.
+  const std::size_t place = placeOnLine(checked, load);
   const std::size_t markLength =
       load.line == 0 && utf8Line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const std::string_view before = utf8Line.substr(markLength, load.begin - markLength);
   const std::string_view after = utf8Line.substr(load.end);
   std::vector<std::string> fixes;
+  // Whether the load is found, without findings, on the line with `text` as its value.
+  const auto resolves = [&](const std::string& text) {
+    const std::string line = std::string(before) + text + std::string(after);
+    const std::vector<CheckedLoad> again =
+        checkLineLoads(line, load.line, load.inMacroBody, checked, project);
+    // The re-check may find fewer loads on the rebuilt line, so place is bounds-checked before
+    // it is used.
+    return place < again.size() && again[place].findings.empty() &&
+           again[place].result.status == LoadStatus::found;
+  };
   // Writings are tried in order. The first that passes ends that suggestion, and a text already
   // kept is not offered twice.
   for (const std::vector<std::string>& writings : writingsOf(load, project.targets)) {
-    for (const std::string& text : writings) {
-      if (!writableAsValue(text) ||
-          std::find(fixes.begin(), fixes.end(), text) != fixes.end()) {
-        continue;
-      }
-      const std::string line = std::string(before) + text + std::string(after);
-      const std::vector<CheckedLoad> again =
-          checkLineLoads(line, load.line, load.inMacroBody, checked, project);
-      // The re-check may find fewer loads on the rebuilt line, so place is bounds-checked before
-      // it is used.
-      if (place < again.size() && again[place].findings.empty() &&
-          again[place].result.status == LoadStatus::found) {
-        fixes.push_back(text);
-        break;
-      }
-    }
+    const auto fix =
+        std::find_if(writings.begin(), writings.end(), [&](const std::string& text) {
+          return writableAsValue(text) && !isAmong(text, fixes) && resolves(text);
+        });
+    if (fix != writings.end()) fixes.push_back(*fix);
   }
   return fixes;
 }
